The contact sync tests build their host lists in one fixed shape: an object holding only "payload", whose contacts have a text name and a text phone. Please also cover readable lists that differ: a leading byte order mark, another root member before or after the payload, and contacts with a non-text member. Such lists must still yield each contact once, in its place, because a lost or doubled contact would be sorted wrongly.

`contactList` writes every contact as an object with exactly two text members, `name` and `phone`, and closes it straight after the phone. Its only variation is the `phone` function, which changes the phone's text but not the shape of the contact. A test that wants a contact with a further member therefore has to assemble the JSON itself.

The shape matters because `ContactListReader` has two ways through a list. It reads the host's usual shape one contact at a time, and it leaves any other text to the JSON parser as a whole. The switch can come late: if the last contact holds a number, earlier contacts have probably been read already when the reader gives up. The risk to pin down is that those contacts are counted twice, or that the parsed contacts get other positions. A member after the payload carries the same risk at the closing bracket, while a member before it makes the reader give up before any contact. A byte order mark is different again, since reading should simply start after it.

I give `contactList` a third, optional function, `more`, which returns raw JSON to put after the phone of contact i. It takes the index, because a deviation in the last contact alone is the interesting case and a fixed text for all contacts could not express it. The returned text brings its own comma, so an empty result leaves the contact as it is. With `more` absent the output is the same as today, so existing calls keep their lists. For example, contact 2 is now `{"name":"N2","phone":"010-5555-0002"}`. With a `more` that returns `,"id":7` for index 2, it becomes `{"name":"N2","phone":"010-5555-0002","id":7}`, and contacts 0 and 1 do not change. The root-level cases need no option: they can be cut from the plain list with `substr`, and the mark is just three bytes in front.

The new test runs five lists of three contacts and expects the same outcome from each. One "checkJoin" request goes out, and its `ids` field holds the three numbers in order. Comparing the whole field catches a missing, repeated or reordered contact at once. The scripted reply names only contact 2, so `memberContacts` must hold index 2 and `nonMemberContacts` the other two, which also checks the stored positions. I check the sizes of both lists as well, because `indexes` returns a set and would hide a duplicate. The name of `deviceContacts[2]` shows that the extra member does not disturb the ordinary ones.

Each case starts with `TearDown` and `SetUp`, so no list or recorded request carries over from the case before. I leave out contacts whose phone itself is a number, because what the sync should do with them is a separate question. The expectations rest on the reader's stated contract that the outcome is always the parser's, so the test needs no change to the program.

@@ -15,7 +15,9 @@
 using testkit::Reply;
 
 // Contact i has the phone "010-5555-" and i in four digits, or `phone(i)`.
-std::string contactList(int count, const std::function<std::string(int)>& phone = {}) {
+// `more(i)` is raw JSON put after the phone of contact i; it brings its own leading comma.
+std::string contactList(int count, const std::function<std::string(int)>& phone = {},
+                        const std::function<std::string(int)>& more = {}) {
     // The JSON text is put together by hand and the phone goes in unescaped, so a `phone` function
     // must return text without quotes or backslashes.
     std::string json = R"({"payload":[)";
@@ -25,7 +27,7 @@
         // The comma stands before each item but the first, so a count of 0 gives a valid empty
         // array and no count leaves a trailing comma.
         json += std::string(i ? "," : "") + R"({"name":"N)" + std::to_string(i) + R"(","phone":")" +
-                (phone ? phone(i) : std::string(own)) + R"("})";
+                (phone ? phone(i) : std::string(own)) + "\"" + (more ? more(i) : std::string()) + "}";
     }
     return json + "]}";
 }
@@ -180,6 +182,44 @@
         EXPECT_FALSE(busyShown());
         EXPECT_TRUE(shared().nonMemberContacts.empty());
         EXPECT_EQ(home()->contactCount, 0);
+    }
+}
+
+// The host's usual list has "payload" as its only member and nothing but texts in its contacts. A
+// readable list that differs before, among or after the contacts gives each contact once as well,
+// even when the difference comes only after some contacts have been read.
+TEST_F(ContactSync, AListInAnotherShapeGivesTheSameContacts) {
+    const std::string plain = contactList(3);
+    struct Case {
+        const char* name;
+        std::string list;
+    };
+    const Case cases[] = {
+        {"a byte order mark", "\xEF\xBB\xBF" + plain},
+        {"a member before the payload", R"({"count":3,)" + plain.substr(1)},
+        {"a member after the payload", plain.substr(0, plain.size() - 1) + R"(,"count":3})"},
+        {"a number in the last contact",
+         contactList(3, {}, [](int i) { return std::string(i == 2 ? R"(,"id":7)" : ""); })},
+        {"an array in every contact",
+         contactList(3, {}, [](int) { return std::string(R"(,"tags":["a"])"); })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        server().script("checkJoin", Reply::json(R"({"success": true, "payload": [{"id": ")" +
+                                                 sentNumber(2) + R"("}]})"));
+        startSync(c.list);
+        wait(0.5);
+        const auto sent = pages();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].field("ids"), sentNumber(0) + "," + sentNumber(1) + "," + sentNumber(2));
+        ASSERT_EQ(shared().deviceContacts.size(), 3u);
+        EXPECT_EQ(shared().deviceContacts[2].name, "N2");
+        EXPECT_EQ(indexes(shared().memberContacts), std::set<int>{2});
+        EXPECT_EQ(indexes(shared().nonMemberContacts), std::set<int>({0, 1}));
+        EXPECT_EQ(shared().memberContacts.size(), 1u);
+        EXPECT_EQ(shared().nonMemberContacts.size(), 2u);
     }
 }
 
